route_members walks the entire route table once for every member. A table can hold up to 2^20 nodes, about 128 MiB of lists, so once it outgrows the caches each further member of a column streams the same data from main memory again, and memory bandwidth rather than arithmetic can set the speed. Members passed in one call should share passes over a large table, in the generic, AVX2 and AVX-512 builds alike. Results must stay the same bit for bit, in each build and for any member count, and the sums must still allocate nothing.

The three entry functions, members_avx512, members_avx2 and members_generic, each loop over the members and call member_sums once per member. Inside member_sums the group loop runs from g = 0 to n, where n is t.padded, so one member reads the whole table before the next member starts. The order is therefore members outside and nodes inside, and nothing read for one member is reused until the walk has gone all the way round.

That order is harmless while the table fits in a near cache, but costly when it does not. A RouteTable has four gamma lists and twelve term lists, which is 16 doubles or 128 bytes per node, and kRouteMaxNodes allows 2^20 nodes. By the time a walk over a large table reaches its end, the first nodes have probably been evicted, so the next member fetches them from memory again. The data are identical for every member; only z and zp differ.

The remedy is to cut the table into blocks of nodes and to run several members over one block before moving to the next. A member then has to pause at the end of a block and resume later, so its accumulators need a home between blocks. At present they exist only as lr and li, local to member_sums, and are reduced to out.c at the end of the same function. So the function has to be split into one part that adds a block into saved lane sums and one part that reduces those sums.

The tempting shortcut is to let each block produce its own finished sums and add those block totals together. That would change results. Take one lane that receives 1e16 at the end of one block, then 1 and 1 in the next. Added in sequence in double precision, 1e16 + 1 rounds back to 1e16, and so does the second step, giving 1e16. With a block total, 1 + 1 = 2 is formed first, and 1e16 + 2 is representable, so the result differs. The opening comment promises that the three builds give the same bits, and today's values must survive as well.

I therefore carry the eight raw lane sums per component, not a reduced value. LaneSums holds them as re[6][kRouteLanes] and im[6][kRouteLanes]. At the start of a block, add_block loads them into lr and li; at the end it stores them back. A store and a load of a double are exact, so each lane sees the same additions in the same order as before. The starting value is also unchanged: LaneSums{} is positive zero everywhere, just as V{} is now.

The layout of LaneSums does not depend on the register width. Register q holds lanes q * W to q * W + W - 1, so loading from sums.re[k] + q * W restores exactly the lanes that the present reduction picks with lr[k][j / W][j % W]. The reduction itself can then be an ordinary function, combine_lanes, which reads plain arrays and keeps the tree ((0 + 4) + (2 + 6)) + ((1 + 5) + (3 + 7)) untouched. It contains only additions, so there is no product that a build with FMA could fuse differently.

Storage matters because route_members is documented as allocating nothing, which rules out a vector sized by count. A fixed batch on the stack solves that. With kBatchMembers at 16, each member needs 96 doubles, or 768 bytes, so the array takes 12 KiB. Any count is handled by taking batches in turn, the last one shorter. For the block I choose 512 nodes, which is 64 KiB at 128 bytes per node and should fit a second-level cache on the processors these builds target. Both sizes are tuning choices that a measurement may move, and neither affects the results.

Keeping lr and li as locals within a block is deliberate. Accumulating straight into LaneSums would put a load and a store around every group of eight nodes for each component. With locals, the copying happens once per block, and a full block has 64 groups, so its cost is spread thin. Swapping the loops completely, with members innermost for each group, would pay that copying at every group, which is why I prefer blocks.

As an example, take a table with 16384 padded nodes, which is 2 MiB, and 40 members. Today there are 40 walks over the table, so 80 MiB of list data pass through the loops, and whatever share the caches cannot retain comes from memory. With the new order there are three batches, of 16, 16 and 8 members, and each goes through 32 blocks. The arithmetic is the same, but the table has to be brought in from far away only three times, about 6 MiB, as long as a block stays cached while its batch uses it.

The boundaries need care. Each block start must be a multiple of eight so that a node keeps its lane, and a static_assert on kBlockNodes ensures that. The final block ends at t.padded: with 1032 padded nodes, the blocks are 0 to 512, 512 to 1024 and 1024 to 1032. A table with no nodes skips the block loop and yields zeros, as it does now, and a count of zero writes nothing. A table of at most 512 padded nodes has a single block, so its order of work is that of today.

The entry functions keep their signatures and their NIA_FLATTEN and target attributes; only the body changes, to a single call of batched_members with the proper width. That driver is always inlined like the existing template, so the lane helpers still end up in a function of the right instruction set. The package code passes a run of members per call through route_members, so it benefits without changes, although how much depends on how long those runs are, which still has to be checked.

A test should compare one call with many members against separate calls with a count of one, bit for bit, in every build that route_members_in_build accepts. Counts of 1, 15, 16, 17 and 40 cover the batch edges, and tables just below, at and just above 512 and 1024 padded nodes cover the block edges. A phase outside the range of the fast sine and cosine, placed in a second block, would be a useful extra case, since the lanes must resume correctly around it as well.

@@ -5,6 +5,12 @@
 // ((0 + 4) + (2 + 6)) + ((1 + 5) + (3 + 7)).  Every product-and-sum is one fused
 // multiply-add written out (std::fma lane by lane in the generic build), so the
 // three builds give the same bits.
+//
+// The table is read in blocks of nodes, each block by a batch of members before the
+// next block, so that a table larger than the caches is streamed from memory once
+// per batch, not once per member.  The eight lane sums are carried from block to
+// block as they stand, so neither size changes a bit of the results.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -17,10 +23,23 @@
 
 namespace {
 
-// One member over the whole table, W doubles per register, 8 / W registers per
-// group of eight nodes.
+// Nodes per block: 16 lists of doubles, 64 KiB, meant for a second-level cache.
+constexpr std::size_t kBlockNodes = 512;
+static_assert(kBlockNodes % kRouteLanes == 0, "a block holds whole lane groups");
+
+// Members that share one pass over the table; their lane sums lie on the stack.
+constexpr std::size_t kBatchMembers = 16;
+
+// One member's eight lane sums per component, kept between two blocks.
+struct alignas(64) LaneSums {
+    double re[6][kRouteLanes], im[6][kRouteLanes];
+};
+
+// One member over the nodes first <= i < last (whole lane groups), added into sums;
+// W doubles per register, 8 / W registers per group of eight nodes.
 template <int W>
-NIA_ALWAYS_INLINE void member_sums(const RouteTable& t, double z, double zp, SixSums& out) {
+NIA_ALWAYS_INLINE void add_block(const RouteTable& t, std::size_t first, std::size_t last,
+                                 double z, double zp, LaneSums& sums) {
     typedef typename detail::Lanes<W>::V V;
     constexpr int P = 8 / W;
     const std::size_t n = t.padded;
@@ -35,8 +54,11 @@
 #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k)
 #pragma GCC unroll 4
-        for (int q = 0; q < P; ++q) lr[k][q] = li[k][q] = V{};
-    for (std::size_t g = 0; g < n; g += kRouteLanes) {
+        for (int q = 0; q < P; ++q) {
+            lr[k][q] = detail::load_lanes<V>(sums.re[k] + q * W);
+            li[k][q] = detail::load_lanes<V>(sums.im[k] + q * W);
+        }
+    for (std::size_t g = first; g < last; g += kRouteLanes) {
 #pragma GCC unroll 4
         for (int q = 0; q < P; ++q) {
             const std::size_t i = g + static_cast<std::size_t>(q * W);
@@ -59,31 +81,55 @@
     }
 #pragma GCC unroll 6
     for (int k = 0; k < 6; ++k) {
-        double r[8], m[8];
-#pragma GCC unroll 8
-        for (int j = 0; j < 8; ++j) {
-            r[j] = lr[k][j / W][j % W];
-            m[j] = li[k][j / W][j % W];
+#pragma GCC unroll 4
+        for (int q = 0; q < P; ++q) {
+            detail::store_lanes(sums.re[k] + q * W, lr[k][q]);
+            detail::store_lanes(sums.im[k] + q * W, li[k][q]);
         }
+    }
+}
+
+// Each component's eight lane sums combined in the fixed tree.
+inline void combine_lanes(const LaneSums& sums, SixSums& out) {
+    for (int k = 0; k < 6; ++k) {
+        const double* r = sums.re[k];
+        const double* m = sums.im[k];
         out.c[k] = cplx(((r[0] + r[4]) + (r[2] + r[6])) + ((r[1] + r[5]) + (r[3] + r[7])),
                         ((m[0] + m[4]) + (m[2] + m[6])) + ((m[1] + m[5]) + (m[3] + m[7])));
+    }
+}
+
+// All members, batch by batch; each batch goes through the table block by block.
+template <int W>
+NIA_ALWAYS_INLINE void batched_members(const RouteTable& t, std::size_t count, const double* z,
+                                       const double* zp, SixSums* out) {
+    LaneSums sums[kBatchMembers];
+    for (std::size_t b = 0; b < count; b += kBatchMembers) {
+        const std::size_t members = std::min(kBatchMembers, count - b);
+        for (std::size_t m = 0; m < members; ++m) sums[m] = LaneSums{};
+        for (std::size_t g = 0; g < t.padded; g += kBlockNodes) {
+            const std::size_t last = std::min(g + kBlockNodes, t.padded);
+            for (std::size_t m = 0; m < members; ++m)
+                add_block<W>(t, g, last, z[b + m], zp[b + m], sums[m]);
+        }
+        for (std::size_t m = 0; m < members; ++m) combine_lanes(sums[m], out[b + m]);
     }
 }
 
 NIA_TARGET_AVX512 NIA_FLATTEN void members_avx512(const RouteTable& t, std::size_t count,
                                                   const double* z, const double* zp,
                                                   SixSums* out) {
-    for (std::size_t m = 0; m < count; ++m) member_sums<8>(t, z[m], zp[m], out[m]);
+    batched_members<8>(t, count, z, zp, out);
 }
 
 NIA_TARGET_AVX2 NIA_FLATTEN void members_avx2(const RouteTable& t, std::size_t count,
                                               const double* z, const double* zp, SixSums* out) {
-    for (std::size_t m = 0; m < count; ++m) member_sums<4>(t, z[m], zp[m], out[m]);
+    batched_members<4>(t, count, z, zp, out);
 }
 
 NIA_FLATTEN void members_generic(const RouteTable& t, std::size_t count, const double* z,
                                  const double* zp, SixSums* out) {
-    for (std::size_t m = 0; m < count; ++m) member_sums<2>(t, z[m], zp[m], out[m]);
+    batched_members<2>(t, count, z, zp, out);
 }
 
 }  // namespace
